The tests cover `kv::Quote` but leave `kv::EscapeControls`, the other helper in `base/quote.h`, unchecked, including its `keep_line_feeds` option. Output meant for a terminal depends on which characters it escapes and which it leaves alone. Please pin down its results with and without that option, and also check how `kv::Quote` writes C1 controls and bidirectional isolates.

The last check in the `Quote` test passes the two bytes of a printable UTF-8 character and expects them back unchanged between quotes, and the check before it covers the invalid byte `\xff`. Neither of them reaches the third kind of escape that `base/quote.h` promises, which is `\uNNNN` for characters that are valid UTF-8 but are C1 controls or bidirectional marks. The same header declares `EscapeControls`, with a `keep_line_feeds` parameter that defaults to false, and these tests do not call it. A change in either behaviour would pass unnoticed here.

The two functions share their escapes but differ in what they leave alone, so I want a table with one row per input and two expected texts, one for the default call and one with `keep_line_feeds` set. Running each row through both calls shows that the option affects line feeds and nothing else in these inputs. Separate tests for the two modes would repeat the inputs and make that comparison harder to see. Plain `EXPECT_EQ` is enough because the function returns a string, and I label a failing row with `kv::Quote(c.text)` so that the label itself contains no raw control bytes.

Take the text `a`, line feed, `b`. At present no check states what `EscapeControls` makes of it. The new row expects a backslash and the letter `n` in place of the line feed by default, and the original three characters when line feeds are kept. For `one`, line feed, ESC, `[2Jtwo`, both calls must turn ESC into `\x1b`, while the line feed survives only in the second call. For `Quote`, the bytes `\xc2\x85` must now give `\u0085` in quotes, which sits next to the existing expectation that `\xc3\xa9` is kept.

The rows for unchanged text matter as much as the escaped ones. A double quote and a backslash stay as they are, unlike in `Quote`, and so does printable UTF-8. It follows that text which already reads `\x1b[0m` as ordinary characters passes through unaltered, so escaping it again does not double the backslash. The empty text stays empty and gains no quotes.

I keep to inputs whose result the header settles. The code points U+0085, U+2066 and U+2069 have only decimal digits, so the expectations do not depend on whether `\uNNNN` uses upper or lower case letters. I leave the tab, the carriage return and invalid bytes out of the `EscapeControls` table, because the header's wording does not say plainly enough what happens to them there, and that would have to be checked first. The opening comment of the tests also needs a sentence about the two escaping helpers, since they are not argument helpers.

@@ -5,7 +5,8 @@
  * answers with the offending text. Both families cap the IDs named at 65536. Functions returning
  * lists are judged through ExpectResult; the attribute, prefix and count checks return a message
  * that is empty when the arguments pass. The attribute tests share kTable, except the one whose
- * function edits its table in place.
+ * function edits its table in place. The text helpers of base/quote.h, kv::Quote and
+ * kv::EscapeControls, are checked first.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,34 @@
                       "x"),
             "\"\\xffx\"");
   EXPECT_EQ(kv::Quote("\xc3\xa9"), "\"\xc3\xa9\"");  // printable UTF-8 kept
+  // Valid UTF-8 too, but a C1 control and a bidirectional isolate: shown by code point.
+  EXPECT_EQ(kv::Quote("\xc2\x85"), "\"\\u0085\"");
+  EXPECT_EQ(kv::Quote("\xe2\x81\xa6"), "\"\\u2066\"");
+}
+
+// Unlike Quote, this adds no quotes and leaves quotes and backslashes alone. Each text goes
+// through both modes, which may differ in the line feeds only.
+TEST(EscapeControlsTest, WithAndWithoutLineFeeds) {
+  struct Case {
+    std::string text;
+    std::string want;             // line feeds escaped, the default
+    std::string want_keep_lines;  // keep_line_feeds set
+  } cases[] = {
+      {"", "", ""},
+      {"a\"b\\c", "a\"b\\c", "a\"b\\c"},
+      {"\xc3\xa9", "\xc3\xa9", "\xc3\xa9"},
+      {"a\nb", "a\\nb", "a\nb"},
+      {"\x1b[31mred", "\\x1b[31mred", "\\x1b[31mred"},
+      {"one\n\x1b[2Jtwo", "one\\n\\x1b[2Jtwo", "one\n\\x1b[2Jtwo"},
+      {"x\xc2\x85y", "x\\u0085y", "x\\u0085y"},
+      {"\xe2\x81\xa6x\xe2\x81\xa9", "\\u2066x\\u2069", "\\u2066x\\u2069"},
+      // Already escaped: the backslash is ordinary text and is not doubled.
+      {"\\x1b[0m", "\\x1b[0m", "\\x1b[0m"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kv::EscapeControls(c.text), c.want) << kv::Quote(c.text);
+    EXPECT_EQ(kv::EscapeControls(c.text, true), c.want_keep_lines) << kv::Quote(c.text);
+  }
 }
 
 // Two failures look alike but differ. Text that fits a signed 64-bit integer but not the bounds is
